The topic grid tests barely exercise the ID column. They do not check which property column 0 stands for, that ID cells and headers refuse in-place edits, or which number sets the width of the column. Clicking the ID header is not covered, nor is the order of rows whose sorted cells are equal. The existing title sort test reads only one ID per click. Please extend the tests to cover these points, including an empty layout and a layout rearranged while the grid is open, so that a regression in the grid's fixed column gets noticed.

The grid has one column that the layout does not control. Column 0 holds the topic number, and the shown properties follow it. This makes every grid column index one greater than the matching position in the layout, and an offset like that breaks quietly. A mistake in it would move every property by one column or let somebody type over a topic number, so I want the tests to state the rules of column 0 directly.

The title sort test shows the weakness best. After the first header click it checks that the cell in row 1, column 0 is "30" and that CurrentRow is 2. It reads no other ID cell. If the grid painted 30, 20, 10 while CurrentRow still answered 2, both checks would pass although topic 10 would be displayed on row 3. The second click has the same gap: only "20" in row 1 is read.

I therefore want a way to read the whole ID column at once. The fixture already has a helper that collects a row by looping over ColumnCount, and the natural counterpart is one that walks the topic rows in column 0. I name it ShownNumbers. It starts at row 1, because row 0 is the header, and it stops before RowCount. The fixed column is the right one to read, because it identifies a topic without depending on the chosen properties.

A general helper taking any column number would also work, but every use I have in mind asks for the order of the topics. A name that says so reads better in an assertion than a bare 0. I also considered comparing with the project's SortedTopics list. That would test the project's order and not what the grid displays, and the displayed cells are what matters here.

With the helper, the title sort test becomes stricter without losing a check. The titles are b, c and a for topics 10, 20 and 30, so ascending order gives 30, 10, 20 and the reversed order gives 20, 10, 30. The present lines accept a faulty 30, 20, 10 as long as CurrentRow returns 2, while the new comparison rejects it. The CurrentRow checks stay, because they test a separate answer of the grid.

ColumnProperty and RowTopic are the mapping behind the cells, and the test of the chosen properties is the right place for them. Its layout has four codes, so I expect Number for column 0, Title for column 1 and Status for column 4. Checking the first, second and last columns pins the offset at both ends. RowTopic should give topic 10 for row 1 and topic 20 for row 2. I leave RowTopic for the header row alone, because the header file does not say what it returns there.

The layout can also change while a grid is open. TTopicGrid keeps a reference to the layout and has no column list of its own, so a moved or removed property should be visible at once. Starting from title, build tag and status, MoveColumn(0, 2) should give the headers ID, Build tag, Status, Title. The positions passed to MoveColumn do not count the number column, so 0 means the title. If an implementation counted the ID column, this case would fail.

Removing the status afterwards should leave ID, Build tag and Title. I check a topic row together with the header row at both steps, because headers and cells could take their property from different places. Topic 20 is the better row for this, since it is not the current topic and its cells come from the stored fields, not from the property bar.

The smallest layout deserves its own case. When the first stored code is 0, no property is shown, and the grid should still have one column with the header ID and the numbers 10 and 20 below it. A column count that forgot the fixed column would return 0 here, and the numbers would disappear from the screen.

Editable is a small rule in the header: both the row and the column must be at least 1. I want it tested over a whole small grid, so the test loops over the header row, then over the ID cells and the property cells of each topic row. The messages name the row or the column, because a failure inside a loop says little otherwise. The same test expects no value choices for column 0, since only build tags and statuses have any. I do not call SetEditText on an ID cell, because its result there is not documented.

WidestNumberText needs a case in which the displayed order could mislead it. The comment in the header says that the topics are kept in number order, so the longest number is at one end of that list. The sorted view gives no such guarantee. With topics 8, 10 and 1000 sorted by title, the texts T10, T1000 and T8 put 1000 in the middle row. An implementation that looked only at the first and last visible rows would answer "10", whereas the expected answer is "1000" both before and after the click.

The ID header needs numbers of different lengths, because 10, 20 and 30 sort the same way as text and as numbers. With 9, 10 and 100 the number order is 9, 10, 100, while text order would be 10, 100, 9. A newly opened project is already in ascending number order, so the first click on the ID header counts as a click on the same column and reverses the rows to 100, 10, 9. Topic 9, the current one, then sits on row 3.

From there, a click on the title header should give 10, 100, 9, because titles compare as text. Another click on the ID header should go back to ascending order, even though that column was descending when it was last used. This pins the rule that a change of column always starts ascending. Sorting is documented as not being a change of the project, so I also expect topic 9 to stay current and the session to remain unmodified.

The last case is about equal cells. When topics 10 and 30 both have the build tag "pro" and topic 20 has "beta", ascending order should be 20, 10, 30, with the tie settled by number. The second click reverses the whole order, ties included, so it should give 30, 10, 20. A sort that only swapped the text comparison would leave 10 before 30. I call ShowTopic after setting the tags, as the title sort test does after setting its titles, so that the property bar agrees with the stored topic before the grid sorts. All of these expectations follow from documented behaviour, so the production code should need no change.

@@ -36,6 +36,14 @@
         for (int c = 0; c < grid->ColumnCount(); ++c)
             cells.push_back(grid->CellText(row, c));
         return cells;
+    }
+    // Collects the ID column's texts from the first topic row to the last, without the header, so
+    // that a test can state the grid's whole order.
+    std::vector<std::string> ShownNumbers() const {
+        std::vector<std::string> numbers;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            numbers.push_back(grid->CellText(r, 0));
+        return numbers;
     }
 
     TGridLayout layout;
@@ -128,6 +136,12 @@
     EXPECT_EQ(Row(2), (Cells{"20", "T20", "", "pro", "Writing"}));
     // Topic 10, the one open in the editor, sits on row 1.
     EXPECT_EQ(grid->CurrentRow(), 1);
+    // Column 0 stands for the topic number, and the layout's properties start at column 1.
+    EXPECT_EQ(grid->ColumnProperty(0), TTopicColumn::Number);
+    EXPECT_EQ(grid->ColumnProperty(1), TTopicColumn::Title);
+    EXPECT_EQ(grid->ColumnProperty(4), TTopicColumn::Status);
+    EXPECT_EQ(grid->RowTopic(1), &Topic(10));
+    EXPECT_EQ(grid->RowTopic(2), &Topic(20));
 }
 
 // The current topic's cells show the property bar, unstored edits included.
@@ -142,6 +156,28 @@
     Topic(20).KKeywords = "stored";
     // A topic that is not current is read from its stored value.
     EXPECT_EQ(grid->EditText(2, 2), "stored");
+}
+
+// Moving or removing a property while the grid is open shows at once and leaves the ID column in
+// its place.
+TEST_F(TopicGridTest, IdColumnStaysFirstWhenTheLayoutChanges) {
+    OpenGrid({10, 20}, {1, 6, 7});
+    Topic(20).BuildTag = "pro";
+    // MoveColumn does not count the ID column, so position 0 is the title.
+    grid->Layout().MoveColumn(0, 2);
+    EXPECT_EQ(Row(0), (Cells{"ID", "Build tag", "Status", "Title"}));
+    EXPECT_EQ(Row(2), (Cells{"20", "pro", "Writing", "T20"}));
+    EXPECT_FALSE(grid->Layout().ToggleColumn(TTopicColumn::Status));
+    EXPECT_EQ(Row(0), (Cells{"ID", "Build tag", "Title"}));
+    EXPECT_EQ(Row(2), (Cells{"20", "pro", "T20"}));
+}
+
+// A layout without any property still leaves the topic numbers on show.
+TEST_F(TopicGridTest, EmptyLayoutShowsTheIdColumnAlone) {
+    OpenGrid({10, 20}, {0});
+    EXPECT_EQ(grid->ColumnCount(), 1);
+    EXPECT_EQ(Row(0), Cells{"ID"});
+    EXPECT_EQ(ShownNumbers(), (Cells{"10", "20"}));
 }
 
 TEST_F(TopicGridTest, EditsOfTheCurrentTopicGoIntoTheBar) {
@@ -185,6 +221,29 @@
     EXPECT_EQ(Current(), 10);
 }
 
+// The header row and the ID column take no in-place edits, and an ID cell has no values to offer.
+TEST_F(TopicGridTest, HeadersAndIdCellsTakeNoEdits) {
+    OpenGrid({10, 20}, {1, 7});
+    for (int c = 0; c < grid->ColumnCount(); ++c)
+        EXPECT_FALSE(grid->Editable(0, c)) << "header of column " << c;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        EXPECT_FALSE(grid->Editable(r, 0)) << "ID of row " << r;
+        for (int c = 1; c < grid->ColumnCount(); ++c)
+            EXPECT_TRUE(grid->Editable(r, c)) << "row " << r << ", column " << c;
+    }
+    EXPECT_TRUE(grid->ValueChoices(0).empty());
+}
+
+// The longest number sets the ID column's width, wherever the sort order puts its row.
+TEST_F(TopicGridTest, WidestNumberDoesNotDependOnTheOrder) {
+    OpenGrid({8, 10, 1000}, {1});
+    EXPECT_EQ(grid->WidestNumberText(), "1000");
+    // By title the order is T10, T1000, T8, so the longest number is in the middle row.
+    grid->HeaderClicked(1);
+    EXPECT_EQ(ShownNumbers(), (Cells{"10", "1000", "8"}));
+    EXPECT_EQ(grid->WidestNumberText(), "1000");
+}
+
 TEST_F(TopicGridTest, HeaderClicksSortAndReverse) {
     OpenGrid({10, 20, 30}, {1});
     Topic(10).Title = "b";
@@ -196,14 +255,48 @@
     // The first click on the title header sorts a, b, c, which puts topic 30 on row 1 and the
     // current topic 10 on row 2.
     grid->HeaderClicked(1);
-    EXPECT_EQ(grid->CellText(1, 0), "30");
+    EXPECT_EQ(ShownNumbers(), (Cells{"30", "10", "20"}));
     EXPECT_EQ(grid->CurrentRow(), 2);
     // A second click on the same header reverses the order to c, b, a; topic 10 stays on row 2 and
     // remains current.
     grid->HeaderClicked(1);
-    EXPECT_EQ(grid->CellText(1, 0), "20");
+    EXPECT_EQ(ShownNumbers(), (Cells{"20", "10", "30"}));
     EXPECT_EQ(Current(), 10);
     EXPECT_EQ(grid->CurrentRow(), 2);
+}
+
+// The ID header sorts by the number itself, not by its digits as text.
+TEST_F(TopicGridTest, IdHeaderSortsByNumber) {
+    OpenGrid({9, 10, 100}, {1});
+    EXPECT_EQ(ShownNumbers(), (Cells{"9", "10", "100"}));
+    // The rows are in number order already, so the first click on the ID header reverses them.
+    grid->HeaderClicked(0);
+    EXPECT_EQ(ShownNumbers(), (Cells{"100", "10", "9"}));
+    EXPECT_EQ(grid->CurrentRow(), 3);
+    // Titles compare as text: T10, T100, T9.
+    grid->HeaderClicked(1);
+    EXPECT_EQ(ShownNumbers(), (Cells{"10", "100", "9"}));
+    // Coming from another column, the ID header sorts ascending again.
+    grid->HeaderClicked(0);
+    EXPECT_EQ(ShownNumbers(), (Cells{"9", "10", "100"}));
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    // Sorting neither changes the current topic nor counts as a change of the project.
+    EXPECT_EQ(Current(), 9);
+    EXPECT_FALSE(session->Modified());
+}
+
+// Rows with equal texts are ordered by topic number, and reversing turns them round as well.
+TEST_F(TopicGridTest, EqualCellsAreOrderedByNumber) {
+    OpenGrid({10, 20, 30}, {1, 6});
+    Topic(10).BuildTag = "pro";
+    Topic(20).BuildTag = "beta";
+    Topic(30).BuildTag = "pro";
+    // Topic 10 is shown again so that the property bar holds its new build tag.
+    editor->ShowTopic();
+    grid->HeaderClicked(2);
+    EXPECT_EQ(ShownNumbers(), (Cells{"20", "10", "30"}));
+    grid->HeaderClicked(2);
+    EXPECT_EQ(ShownNumbers(), (Cells{"30", "10", "20"}));
 }
 
 TEST_F(TopicGridTest, ValueChoicesOfBuildTagAndStatusCells) {
